The report layout tests mostly take the number of detail lines per page from `rowsPerPage` itself, and only the 72.6 mm page has its count compared with a number. A page too low for a single line is used in the page-splitting test, but nothing there states how many rows it should hold. Please have the tests state the expected lines per page for every height they loop over, including pages just short of another line and pages too low for one. Please also check `pageCount` against expected values, including zero for no rows, so that a wrong count is reported as such.

The page-splitting test loops over four heights and sets `perPage` to `rowsPerPage(height)`. It then builds its row counts, such as one full page or one row more, from that same value. The expectation therefore follows whatever the function returns. If `rowsPerPage(30.0)` gave 2 instead of 1, `perPage` would become 2 and the row counts would shift with it. The header promises at least one line on any page, and the 30 mm height is there to exercise that, yet the start of this test never says that the answer should be 1.

The detail-line test is stronger, because it compares `rowsPerPage` with the geometry: the last line must end at or above the footer, and one more must run past it. It covers the A4 height, the three exact fits and 100 mm, but none of these is a page too low for a line. The only number it states is the 5 for `kExactFits[2]`, checked after the loop. The comment above `kExactFits` says that the other two heights fit 1 and 2 lines, but that knowledge sits in prose and not in an assertion.

I want each height to carry its expected count, so I replace `kExactFits` with a table of `PageHeight` entries, each a height in millimetres and a number of rows. Both loops read the pair from the table, and a separate test compares `rowsPerPage` with it. The alternative is to keep the bare list of heights and add a few assertions with literals, but then the heights and their counts would be spread over several tests and could drift apart. Expected values computed by a formula in the test would probably repeat the arithmetic of the implementation, so I prefer written numbers.

The counts follow from the 39.6 mm of headings and footer and the 6.6 mm detail line. A4 leaves 277 - 39.6 = 237.4 mm, which is 35 whole lines, because 36 would need 237.6 mm. At 100 mm there are 60.4 mm left, enough for 9 lines. I also add 71.6 mm, one millimetre short of the fifth line, where the answer must be 4. An implementation that rounds to the nearest line would give 5 there, and the exact fits alone would not expose that. At 45 mm only 5.4 mm remain, so no line fits and the documented minimum of 1 applies, as it does at 30 mm.

The low pages need care in the detail-line test. At 30 mm the single line ends at 26.4 + 6.6 = 33 mm, while the footer should start at 16.8 mm, so the check that lines stay above the footer cannot hold. That is the price of always making progress, not a fault. The loop therefore skips heights below `kOneLineHeight`. That constant is also the table entry for the exact one-line fit, so the comparison uses the identical value and the exact fit is still checked.

`pageCount` gets its own test with stated results for every height: 0 pages for no rows, 1 for a single row and for a full page, 2 for one row more, and 3 for three full pages. On A4 that means 35 rows give 1 page and 36 give 2. At 30 mm, 1 row gives 1 page and 2 rows give 2. Zero rows deserve an explicit check because the header defines that result, and a ceiling division that is clamped to at least one page would get it wrong.

The assertion that 72.6 mm holds 5 lines moves into the table, where the new `rowsPerPage` test makes the same comparison, so nothing is lost when the line after the loop goes. Taking `perPage` from the table in the two loops does not weaken them either, since the function is held to the same numbers separately. Failures in the new tests print the height, which is enough to find the table entry concerned.

@@ -9,14 +9,31 @@
 namespace {
 
 constexpr qreal kA4PrintableHeight = 297.0 - 20.0;
-// Headings and footer take 39.6 mm; these fit exactly 1, 2 and 5 detail lines.
-constexpr qreal kExactFits[] = {39.6 + 6.6, 39.6 + 13.2, 39.6 + 33.0};
+// Headings and footer take 39.6 mm, each detail line 6.6 mm.
+constexpr qreal kOneLineHeight = 39.6 + 6.6;
+
+struct PageHeight {
+    qreal mm;
+    int rows; // detail lines a page that high holds
+};
+constexpr PageHeight kPageHeights[] = {
+    {kA4PrintableHeight, 35},
+    {100.0, 9},
+    // Exact fits.
+    {kOneLineHeight, 1},
+    {39.6 + 13.2, 2},
+    {39.6 + 33.0, 5},
+    // A millimetre short of the fifth line.
+    {39.6 + 33.0 - 1.0, 4},
+    // Too low for a line, but a page always takes one.
+    {45.0, 1},
+    {30.0, 1},
+};
 
 } // namespace
 
 TEST(ReportLayout, PagesSplitTheRowsInOrderWithoutGapOrOverlap) {
-    for (const qreal height : {kA4PrintableHeight, kExactFits[0], kExactFits[1], 30.0}) {
-        const int perPage = rowsPerPage(height);
+    for (const auto &[height, perPage] : kPageHeights) {
         for (const qsizetype rows : {qsizetype{1}, qsizetype{perPage}, qsizetype{perPage + 1},
                                      qsizetype{2 * perPage}, qsizetype{2 * perPage + 1}, qsizetype{100}}) {
             const int pages = pageCount(rows, height);
@@ -39,6 +56,21 @@
     }
 }
 
+TEST(ReportLayout, RowsPerPageCountsWholeLinesAndAtLeastOne) {
+    for (const auto &[height, perPage] : kPageHeights)
+        EXPECT_EQ(rowsPerPage(height), perPage) << height << " mm";
+}
+
+TEST(ReportLayout, PageCountGrowsOnlyOnceThePagesAreFull) {
+    for (const auto &[height, perPage] : kPageHeights) {
+        EXPECT_EQ(pageCount(0, height), 0) << height << " mm";
+        EXPECT_EQ(pageCount(1, height), 1) << height << " mm";
+        EXPECT_EQ(pageCount(perPage, height), 1) << height << " mm";
+        EXPECT_EQ(pageCount(perPage + 1, height), 2) << height << " mm";
+        EXPECT_EQ(pageCount(3 * perPage, height), 3) << height << " mm";
+    }
+}
+
 TEST(ReportLayout, NoRowsOrANegativePageHoldNothing) {
     for (const PageRows span : {pageRows(0, 0, kA4PrintableHeight), pageRows(-1, 10, kA4PrintableHeight),
                                 pageRows(0, -5, kA4PrintableHeight)})
@@ -51,13 +83,14 @@
 TEST(ReportLayout, DetailLinesFillThePageDownToTheFooterAndNoFurther) {
     EXPECT_DOUBLE_EQ(detailBandTop(0), kPageHeadingHeight + kColumnHeadingHeight);
     EXPECT_DOUBLE_EQ(detailBandTop(3) - detailBandTop(2), kDetailHeight);
-    for (const qreal height : {kA4PrintableHeight, kExactFits[0], kExactFits[1], kExactFits[2], 100.0}) {
-        const int perPage = rowsPerPage(height);
+    for (const auto &[height, perPage] : kPageHeights) {
+        // The one line of a page too low for it runs into the footer.
+        if (height < kOneLineHeight)
+            continue;
         const qreal footer = footerBandTop(height);
         EXPECT_DOUBLE_EQ(footer + kFooterHeight, height);
         // The last line of a page ends at or above the footer; one more would run into it.
         EXPECT_LE(detailBandTop(perPage - 1) + kDetailHeight, footer + 1e-9) << height;
         EXPECT_GT(detailBandTop(perPage) + kDetailHeight, footer + 1e-9) << height;
     }
-    EXPECT_EQ(rowsPerPage(kExactFits[2]), 5);
 }
